The example is described as a narrow-band voice path, yet it filters, converts and codes all 1024 samples with one call per step. Real voice arrives in short frames, so a reader cannot learn how to carry the filter from one frame to the next, which is the easiest part to get wrong. Please make the example take the signal through the path in 20 ms frames, including a shorter last one. It should also print how far the framed filter output is from filtering everything in one block. The existing report lines should keep their wording and order.

The example calls itself a voice path at 8 kHz, but it behaves like an offline job. It converts N samples to float in one call, filters them with one `veksFIR_32f(x, y, N, fir)`, releases the filter state at once, and much later converts and codes all N samples again with one call per step. Every call is correct. What is missing is the situation a voice program is actually in, where samples arrive a few at a time and every step runs once per frame.

This matters most for the filter. A 31-tap FIR output depends on the current input and the 30 before it, so the first 30 outputs of any later frame need samples from the frame before. The library handles this through the state object, which keeps a delay line between calls. With a single call followed by `veksFIRFree_32f`, nothing in the example shows that the state has a life longer than one block. A reader could easily conclude that creating a state per buffer is the normal pattern.

The input makes that mistake easy to picture. The two tones are 1000 Hz and 3100 Hz at a rate of 8000, so the signal repeats every 80 samples and `pcm[160]` is 0, just like `pcm[0]`. If the filter restarted with an empty delay line at sample 160, `y[160]` would be 0, because the only sample it could see is 0. With the line carried over, `y[160]` is built from samples 130 to 160. A symmetric 31-tap low-pass delays by 15 samples, so I expect a value near the 1 kHz tone at sample 145, which is about 5657.

I take 20 ms as the frame length, which is 160 samples at this rate and a usual size for telephone audio. N has to stay at 1024, because it belongs with `ORDER = 10` and the FFT. Since 1024 is six times 160 plus 64, the run has six full frames and a last one of 64 samples. I like that better than picking 128 to make it divide evenly, because a short final frame is something real callers have to deal with. Each frame's length is therefore the smaller of `FRAME` and `N - pos`.

All five per-sample steps belong in the frame: conversion to float, filtering, conversion back to 16 bits, mu-law encoding and mu-law decoding. Framing only the filter would still leave the rest as an offline job. A function that takes all the buffers, the length and the state would need eight parameters, several of the same type and easy to swap. I prefer a small struct, `VoicePath`, that holds the state and the arrays, and a `run_frame` that receives it with a position and a length. The status messages given to `check` for these steps stay the same strings.

The arrays keep their full length, and each frame works on a window starting at `pos`. A live program would reuse frame-sized buffers, but here the later reports need the whole signal: the FFT reads `x` and `y`, and the two norms read `back` and `decoded`. Full-length arrays let those reports stay as they are. The coding now happens before the FFT reports instead of after them, which is harmless because none of the coding steps writes to `x` or `y` once the filter has filled them.

The example should also show that framing does not change the filtered signal, so I filter the same `x` once more in one block, into a separate buffer `y_block`. The state still holds the end of the signal at that point, so reusing it directly would start the comparison from the wrong samples. `veksFIRSetDlyLine_32f` with a null line sets the delay line to zeros and resets the position, which is the same starting point that `veksFIRInitAlloc_32f` gives with a null delay line. That avoids a second state and shows how a stream is restarted. The state is released only after this run.

For the comparison I take the largest absolute difference between `y` and `y_block` and print it with three decimals. With 31 taps the library uses the direct sum, accumulated in double and rounded once, so I expect 0.000. I do not turn it into an exact-equality test that aborts. From 32 taps the library may filter long blocks through an FFT, whose rounding differs slightly, and someone who experiments with `TAPS` should see a small number instead of a failure.

The numbers already reported should come out the same. The present code sends samples 0 to 1023 through the filter in one call. The new loop sends 0 to 159, then 160 to 319, and so on, up to 960 to 1023, through the same state. The conversions and the mu-law steps work sample by sample, so splitting them has no effect on their results. The only visible difference is one extra line, printed after the version line and before the low-pass report, which says that 1024 samples went through in 7 frames of up to 160.

Some smaller things have to follow. The new buffer joins the allocation test and the releases at the end. The opening comment has to describe frames and the one-block comparison, and its order of steps has to change, since the FFT now looks at the signal after it has been coded. The comment about going back to 16 bits moves with that code, and the SNR part gets a comment saying which two signals it compares.

A test that runs the example should pin down a zero exit status, the frame count of 7 and a difference of 0.000, along with the report lines that exist today. The frame count guards the short last frame: a loop that stopped at the last full frame would report 6 and leave the final 64 samples of `y` unset. The difference guards the carried state, since an empty delay line at sample 160 would already push it into the thousands.

@@ -1,14 +1,16 @@
-/* A narrow-band voice path at 8 kHz: 16-bit PCM carrying a 1 kHz tone and a 3.1 kHz whistle is
-   converted to float, low-pass filtered below 2 kHz with a 31-tap FIR filter, checked with a
-   real FFT, converted back to 16 bits and sent through G.711 mu-law. Each step reports what it
-   did; every call's status is checked. */
+/* A narrow-band voice path at 8 kHz: 16-bit PCM carrying a 1 kHz tone and a 3.1 kHz whistle
+   passes through in 20 ms frames, as a telephone delivers it. Each frame is converted to float,
+   low-pass filtered below 2 kHz with a 31-tap FIR filter, converted back to 16 bits and sent
+   through G.711 mu-law. The filtered signal is then compared with a one-block run of the filter
+   and checked with a real FFT. The program reports the results; every call's status is checked. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "veks.h"
 
-enum { N = 1024, ORDER = 10, TAPS = 31 };
+/* FRAME is 20 ms; N is not a multiple of it, so the last frame is shorter. */
+enum { N = 1024, ORDER = 10, TAPS = 31, FRAME = 160 };
 static const double kRate = 8000.0, kPi = 3.14159265358979323846;
 
 static void check(VekStatus st, const char* what) {
@@ -22,6 +24,28 @@
 static double power_at(const Vek32f* ccs, double f) {
     const int k = (int)(f * N / kRate + 0.5);
     return (double)ccs[2 * k] * ccs[2 * k] + (double)ccs[2 * k + 1] * ccs[2 * k + 1];
+}
+
+/* The filter state and the signal at each point of the path. The arrays hold the whole signal;
+   a frame is a window into them. */
+typedef struct {
+    VeksFIRState_32f* fir; /* keeps the last input samples from frame to frame */
+    const Vek16s* pcm;     /* input */
+    Vek32f* x;             /* input as float */
+    Vek32f* y;             /* filtered */
+    Vek16s* back;          /* filtered, 16 bits */
+    Vek8u* coded;          /* mu-law bytes */
+    Vek16s* decoded;       /* received */
+} VoicePath;
+
+/* Takes the len samples from position pos through every step of the path. */
+static void run_frame(const VoicePath* p, int pos, int len) {
+    check(veksConvert_16s32f(p->pcm + pos, p->x + pos, len), "convert to float");
+    check(veksFIR_32f(p->x + pos, p->y + pos, len, p->fir), "FIR");
+    /* Back to 16 bits (round to nearest) and through a mu-law channel. */
+    check(veksConvert_32f16s_Sfs(p->y + pos, p->back + pos, len, 1, 0), "convert to 16 bits");
+    check(veksLinToMuLaw_16s8u(p->back + pos, p->coded + pos, len), "mu-law encode");
+    check(veksMuLawToLin_8u16s(p->coded + pos, p->decoded + pos, len), "mu-law decode");
 }
 
 int main(void) {
@@ -38,12 +62,13 @@
     Vek8u* coded = veksMalloc_8u(N);
     Vek16s* back = veksMalloc_16s(N);
     Vek16s* decoded = veksMalloc_16s(N);
-    if (!pcm || !x || !y || !spec_in || !spec_out || !coded || !back || !decoded) return 1;
+    Vek32f* y_block = veksMalloc_32f(N);
+    if (!pcm || !x || !y || !spec_in || !spec_out || !coded || !back || !decoded || !y_block)
+        return 1;
 
     for (int i = 0; i < N; ++i)
         pcm[i] = (Vek16s)lrint(8000.0 * sin(2 * kPi * 1000.0 * i / kRate) +
                                6000.0 * sin(2 * kPi * 3100.0 * i / kRate));
-    check(veksConvert_16s32f(pcm, x, N), "convert to float");
 
     /* Windowed-sinc low-pass, cut-off 2 kHz, Hamming window, unit gain at DC. */
     Vek32f taps[TAPS];
@@ -57,8 +82,21 @@
     for (int i = 0; i < TAPS; ++i) taps[i] = (Vek32f)(taps[i] / gain);
     VeksFIRState_32f* fir = NULL;
     check(veksFIRInitAlloc_32f(&fir, taps, TAPS, NULL), "FIR init");
-    check(veksFIR_32f(x, y, N, fir), "FIR");
+
+    /* One state serves all frames: its delay line lets each frame continue the one before. */
+    const VoicePath path = {fir, pcm, x, y, back, coded, decoded};
+    int frames = 0;
+    for (int pos = 0; pos < N; pos += FRAME, ++frames)
+        run_frame(&path, pos, N - pos < FRAME ? N - pos : FRAME);
+
+    /* The same input in one block, starting from a zero delay line again, for comparison. */
+    check(veksFIRSetDlyLine_32f(fir, NULL), "FIR reset");
+    check(veksFIR_32f(x, y_block, N, fir), "FIR in one block");
     check(veksFIRFree_32f(fir), "FIR free");
+    double worst = 0;
+    for (int i = 0; i < N; ++i) worst = fmax(worst, fabs((double)y[i] - y_block[i]));
+    printf("%d samples in %d frames of up to %d: filter output within %.3f of one block\n", N,
+           frames, FRAME, worst);
 
     VeksFFTSpec_R_32f* fft = NULL;
     int bufSize = 0;
@@ -79,10 +117,7 @@
     check(veksMaxIndx_32f(power, N / 2 + 1, &peak, &bin), "spectral peak");
     printf("strongest component after filtering: %.0f Hz\n", bin * kRate / N);
 
-    /* Back to 16 bits (round to nearest) and through a mu-law channel. */
-    check(veksConvert_32f16s_Sfs(y, back, N, 1, 0), "convert to 16 bits");
-    check(veksLinToMuLaw_16s8u(back, coded, N), "mu-law encode");
-    check(veksMuLawToLin_8u16s(coded, decoded, N), "mu-law decode");
+    /* The noise of the mu-law channel: the 16-bit signal sent against the one received. */
     Vek32f signal, noise;
     check(veksNorm_L2_16s32f(back, N, &signal), "signal norm");
     check(veksNormDiff_L2_16s32f(back, decoded, N, &noise), "noise norm");
@@ -101,5 +136,6 @@
     veksFree(coded);
     veksFree(back);
     veksFree(decoded);
+    veksFree(y_block);
     return 0;
 }
